After a save or a batch, the bar at the window's foot names the path it wrote to, and it asks for enough width to show that whole text on one line. A deeply nested folder can therefore force the window wider than the user made it. In the folder menu, a path wider than the screen runs off the edge, which hides the end that tells folders apart. Long paths should be shortened in the middle in both places, with the full path still available as a tooltip. Short paths should look as they do now, and `said()` must keep returning the whole text.

`m_said` is a plain `QLabel` with `Qt::PlainText`, and nothing near its construction turns on word wrap or overrides its size. For such a label, `QLabel::minimumSizeHint()` is as wide as the whole line of text. A layout respects that minimum, so the status bar inherits it, and the window around the bar probably does too. The class comment in the header says the bar stays hidden until there is something to name so that the window keeps its size, and a long path defeats that aim as soon as the bar appears.

Take a text that needs 900 pixels in a window 800 pixels wide. Today the label reports a minimum width of 900, the button needs its own width on top, and the window has to grow past 800. With an average character width of 7 pixels and a floor of 20 characters, the new minimum is `qMin(900, 140)`, which is 140. The window can stay at 800, and the label takes whatever room is left. For a short text that needs 80 pixels, `qMin(80, 140)` is still 80, so the minimum is what it was.

Lowering the minimum alone is not enough. A `QLabel` that is narrower than its text simply clips it at the edge, and for a path the clipped part is the innermost folder or the file name, which the user most wants to see. The label therefore also has to draw a shortened text when it lacks room. I use `Qt::ElideMiddle`, because the start carries the words "Saved in" or "Saved as" and the end carries the name, while the middle of a deep path matters least.

The simplest approach would be to call `setText` with an already shortened string. I reject it because `said()` returns `m_said->text()`, and tests compare `said()` with the complete message, including the full path of the saved file. The shortened string would also have to be recomputed at each resize, and the full text would need a second home, probably a new member in the header. Shortening only while painting avoids all of that: `text()` stays whole, and the shortened form is worked out from the current width at each paint.

So the label becomes a small subclass of `QLabel` in the unnamed namespace, overriding `minimumSizeHint` and `paintEvent`. It needs no signals, slots or `Q_OBJECT`, and `m_said` can keep its type of `QLabel*`. The object name `resultSaid` is set as before, so code that finds the label by name as a `QLabel` still finds it. Setting the horizontal size policy to `Ignored` would be another way to drop the minimum, but it would drop it to nothing, and I prefer a floor that leaves a recognisable piece of the message.

Text selection needs care, because the label is set to `Qt::TextSelectableByMouse`. `QLabel` maps mouse positions onto its own layout of the whole text, not onto my shortened drawing. If I kept painting the shortened form during a selection, the user would see no highlight at all. The override therefore hands over to `QLabel::paintEvent` whenever `hasSelectedText()` is true. The whole text then appears from its start, clipped at the right, with the highlight where `QLabel` puts it, and what gets copied is the real path without an ellipsis.

The check for enough room compares `QLabel::sizeHint().width()` with `width()`, and the base class paints whenever the text fits. That keeps the ordinary case on the same drawing path as today, so a short message should look the same. In the narrow case I draw the frame first and then the text inside `contentsRect()` with the label's own alignment. The painter starts with the widget's font and foreground colour, so neither needs setting.

The menu has the same weakness in another form. Each entry gets the full result of `shownFolder(folder)`, and a `QMenu` grows to fit its widest entry. On a screen 1920 pixels wide, an entry whose text needs 2300 pixels cannot be shown whole, and its end falls beyond the edge. Several folders from one batch probably share a long beginning and differ only near the end, so the entries may look alike exactly where the user has to choose between them.

I limit an entry's text to three quarters of the available screen width, which is 1440 pixels in that example, and leave the rest for the menu's margins. The 2300 pixel path is then shortened in its middle to fit within 1440, while a 400 pixel path comes back from `elidedText` unchanged. The screen is asked of `m_open` rather than of the menu, because the button sits in the window where the menu will open, whereas a menu that has never been shown may not know its screen yet.

Two different paths could in principle shorten to the same text when they differ only in the middle. An entry that was shortened therefore carries the whole path as its tooltip, and the menu has to be told to show tooltips, since `QMenu` does not do so by default. I set the tooltip only when the entry differs from the whole path, so entries that fit do not repeat themselves. The action still captures `folder` itself, so the shortened text never reaches `openFolder`. The label already has the whole message as its tooltip through `setToolTip(said)`, so nothing is needed there.

One limit remains by design. The entry width is computed when the menu is filled, so moving the window to a smaller screen afterwards does not recompute it until the next result. Connecting to `aboutToShow` would solve that, but it seems too much machinery for a rare case, and the label itself has no such limit because it decides at each paint.

A test should show a file with a very long path and check that the bar's `minimumSizeHint().width()` stays well below the width of the text, while `said()` still equals the complete message. A second test should offer two folders, one longer than the screen is wide, and check that its entry is shortened, that its tooltip holds the full path, and that triggering it passes the real folder to the hook set with `Desktop::setOpenHook`. The short folder beside it should keep its full text as its entry.

@@ -5,9 +5,13 @@
 #include "fileio/Names.h"
 #include "fileio/Paths.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 namespace app {
@@ -17,11 +21,47 @@
 // A menu longer than a screen helps nobody: the rest are named by their number.
 constexpr qsizetype kMostFoldersListed = 25;
 
+// However narrow the window, the label asks for room for about this many characters, or for its whole
+// text when that is shorter.
+constexpr int kFewestCharactersShown = 20;
+
 QString shownFolder(const QString& folder)
 {
     // Separators are made native before the path goes through fileio::shown.
     return fileio::shown(QDir::toNativeSeparators(folder));
 }
+
+// A label of one line that gives way to the window. QLabel asks for the width of its whole text, so a
+// long path would push the window wider. This one is drawn shortened in the middle where it lacks
+// room, which keeps the end of the path in sight; text() is the whole text all the same.
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewest = fontMetrics().averageCharWidth() * kFewestCharactersShown;
+        return QSize(qMin(whole.width(), fewest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel places a selection by its layout of the whole text, so while there is one the whole
+        // text is drawn, cut off at the edge, and the highlight is where it belongs.
+        if (hasSelectedText() || QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 } // namespace
 
@@ -31,7 +71,8 @@
     // The label gets all spare width and the button sits at the right. There is no size grip, as
     // the bar is hidden most of the time.
     setSizeGripEnabled(false);
-    m_said = new QLabel(this);
+    // A long path is shortened to the width there is; it does not widen the window.
+    m_said = new ShorteningLabel(this);
     m_said->setObjectName(QStringLiteral("resultSaid"));
     m_said->setTextFormat(Qt::PlainText);
     m_said->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -40,6 +81,8 @@
     m_open->setObjectName(QStringLiteral("openResult"));
     m_open->setText(QStringLiteral("&Open Folder"));
     m_menu = new QMenu(m_open);
+    // A shortened entry names its whole path in a tooltip, which a menu does not show by itself.
+    m_menu->setToolTipsVisible(true);
     addPermanentWidget(m_open);
     // A click opens the folder only when there is exactly one. With several, the menu set up in
     // offer opens instead.
@@ -86,11 +129,20 @@
     // One folder opens at a click; of several, the user picks one from the button's menu.
     m_menu->clear();
     if (folders.size() > 1) {
+        // An entry wider than the screen would lose its end, where the folders differ. A quarter of
+        // the width is left for the menu's own margins. The button is asked for the screen, as the
+        // menu may not have been shown on one yet.
+        const int widest = m_open->screen()->availableGeometry().width() * 3 / 4;
+        const QFontMetrics metrics = m_menu->fontMetrics();
         // At most 25 folders are listed. Example: 30 folders give 25 entries and a disabled "and 5
         // more".
         for (qsizetype i = 0; i < folders.size() && i < kMostFoldersListed; ++i) {
             const QString& folder = folders.at(i);
-            m_menu->addAction(shownFolder(folder), this, [this, folder] { openFolder(folder); });
+            const QString whole = shownFolder(folder);
+            const QString entry = metrics.elidedText(whole, Qt::ElideMiddle, widest);
+            QAction* action = m_menu->addAction(entry, this, [this, folder] { openFolder(folder); });
+            if (entry != whole)
+                action->setToolTip(whole);
         }
         if (folders.size() > kMostFoldersListed)
             m_menu->addAction(QStringLiteral("and %1 more").arg(folders.size() - kMostFoldersListed))
@@ -115,6 +167,7 @@
 
 QString ResultBar::said() const
 {
+    // The whole text, also while the label draws it shortened.
     return m_said->text();
 }
 
